PlainNumber walks the digits of every text it accepts to check their form, discards what it has read, and then hands the text to the general decimal conversion, which reads the same digits again. The workbook's indexes, counts and weights are typically short numbers that do not need that second pass. Have numbers without an exponent, and short enough for a double to give the exactly rounded answer directly, take their value from the digits already read. Which texts count as numbers must not change, and neither must any resulting value, including the sign of a negative zero.

PlainNumber currently works in two stages. It first walks the trimmed text to check the form: an optional sign, digits with at most one point, and an optional exponent. If the form fits, it passes the text to ReadDecimal, which has to find the same digits and point again. From the first stage only three facts survive: the index i, the count in digits, and the flag nonzero. The mantissa digits themselves are also visited twice before the conversion, once by SkipDigits and once by find_first_not_of, which stops at the first nonzero digit.

This matters because of what the callers pass. The interpreted workbook sends its index column, the learner's counts and statistics, and its printed weights through this code, so most inputs are probably a few digits long. ReadDecimal is built for the hard cases, meaning long mantissas and extreme exponents, and it falls back to the C library's strtod where the toolchain has no floating-point from_chars. I have no measurement of the cost, so the argument is only that the second reading is redundant for these inputs.

A short decimal can be converted exactly with one arithmetic operation. Every integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles as well. Dividing one exact double by another rounds once, to the nearest double, and that is the result ReadDecimal promises. So if the check collects the digits as an integer and knows how many of them follow the point, a single division gives the same value.

For this I replace the mantissa half of the scan with ReadDigits, which fills a small Mantissa: the number of digits, the number of significant digits, and their integer value. Leading zeros count as digits but not as significant ones, so "0.0004" has five digits, one significant digit and the value 4. The integer and fraction parts go through the same function in turn, and the fraction length is the difference between the two digit counts. SkipDigits stays for the exponent, whose digits only need skipping. The old nonzero flag becomes the question whether significant is above zero, so the find_first_not_of passes go away.

Two inputs show the difference. For "4.25" the present code counts three digits, sets nonzero and lets ReadDecimal produce 4.25. The new code ends the scan with the value 425 and two fraction digits, and returns 425 / 100, which is 4.25. For "1E-400" both versions find a well-formed text with a nonzero mantissa and call ReadDecimal, which reports result_out_of_range, so both return nullopt.

I leave every text with an exponent to ReadDecimal. Folding the exponent into the power of ten would be possible, but it would need its own overflow handling for absurdly long exponents and a multiplication path beside the division. Those texts also carry the range refusals that the final checks exist for. Without an exponent, the direct path gives either zero or a magnitude between 1e-22 and 999999999999999, so it can neither overflow nor lose a nonzero value, and it needs none of those checks.

The arithmetic has one platform condition. Where the compiler evaluates doubles in a wider format, the quotient could round first to that format and then again to double, and the last bit could differ. I therefore take the direct path only when FLT_EVAL_METHOD is 0, and otherwise the text goes to ReadDecimal as it does today. Like ReadDecimal's own promise, this assumes the default rounding mode.

The sign and the limits need some care. The scan keeps only the magnitude, so the sign is applied after the division, and "-0" gives negative zero just as reading the signed text does. A sixteenth significant digit sends the text to ReadDecimal, and the accumulated value stops growing at that point, so a very long mantissa cannot overflow it. More than 22 fraction digits also go to ReadDecimal, even when all of them are zeros.

The comment at the top of the file says that the text is always converted with ReadDecimal, so it has to describe both ways. A test should compare PlainNumber with ReadDecimal bit for bit on both sides of each limit: 15 and 16 significant digits, and 22 and 23 fraction digits. It should also cover "-0", "5.", ".0004" and a number with many leading zeros, and confirm that "." and "1E-400" are still refused.

@@ -1,12 +1,15 @@
 /*
  * PlainNumber checks the trimmed text against the plain decimal form: an optional sign, digits
- * with at most one point, and an optional exponent. Only then does it convert the text with
- * ReadDecimal, rejecting results that are not finite or that lost every nonzero digit.
+ * with at most one point, and an optional exponent. A short number without an exponent gets its
+ * value from the digits read on the way; any other is converted with ReadDecimal, rejecting
+ * results that are not finite or that lost every nonzero digit.
  * PrintedNumber puts a point in place of the first separator and hands the result to PlainNumber.
  */
 #include "workbook/PlainNumber.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "text/DecimalConversion.h"
@@ -16,6 +19,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every integer of this many digits exactly: 10^15 < 2^53.
+constexpr size_t kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+struct Mantissa {
+  size_t digits = 0;       // all of them, leading zeros included
+  size_t significant = 0;  // those from the first nonzero one on
+  uint64_t value = 0;      // the digits as an integer, while significant <= kExactDigits
+};
+
+// Adds the digits that run from i to mantissa; returns where they end.
+size_t ReadDigits(std::string_view s, size_t i, Mantissa& mantissa) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    ++mantissa.digits;
+    if (mantissa.significant == 0 && s[i] == '0') continue;
+    if (++mantissa.significant > kExactDigits) continue;
+    mantissa.value = mantissa.value * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  return i;
+}
 
 // Where the digits that run from i end.
 size_t SkipDigits(std::string_view s, size_t i) {
@@ -29,22 +57,14 @@
   std::string_view s = Trim(text);
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t integerEnd = SkipDigits(s, i);
-  size_t digits = integerEnd - i;
-  // Whether any mantissa digit is nonzero, so that a text like "1E-400" that reads as zero is
-  // refused, while "0.000" stays 0.
-  bool nonzero = s.substr(i, digits).find_first_not_of('0') != std::string_view::npos;
-  i = integerEnd;
-  if (i < s.size() && s[i] == '.') {
-    const size_t fractionEnd = SkipDigits(s, i + 1);
-    digits += fractionEnd - i - 1;
-    nonzero = nonzero ||
-              s.substr(i + 1, fractionEnd - i - 1).find_first_not_of('0') != std::string_view::npos;
-    i = fractionEnd;
-  }
+  Mantissa mantissa;
+  i = ReadDigits(s, i, mantissa);
+  const size_t integerDigits = mantissa.digits;
+  if (i < s.size() && s[i] == '.') i = ReadDigits(s, i + 1, mantissa);
   // "." and "-E5" have no digit and are refused; "5." has one.
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+  if (mantissa.digits == 0) return std::nullopt;
+  const bool hasExponent = i < s.size() && (s[i] == 'E' || s[i] == 'e');
+  if (hasExponent) {
     size_t at = i + 1;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
     const size_t exponentEnd = SkipDigits(s, at);
@@ -54,12 +74,22 @@
   }
   if (i != s.size()) return std::nullopt;
 
+  // An exact integer over an exact power of ten rounds once, to the value ReadDecimal gives,
+  // unless the compiler computes doubles in a wider format (FLT_EVAL_METHOD other than 0).
+  const size_t fractionDigits = mantissa.digits - integerDigits;
+  if (FLT_EVAL_METHOD == 0 && !hasExponent && mantissa.significant <= kExactDigits &&
+      fractionDigits < std::size(kPowersOfTen)) {
+    const double magnitude = static_cast<double>(mantissa.value) / kPowersOfTen[fractionDigits];
+    return s[0] == '-' ? -magnitude : magnitude;
+  }
+
   // from_chars reads exactly this form, rounding correctly, except for a '+'.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   double value = 0;
   const std::from_chars_result result = ReadDecimal(first, s.data() + s.size(), value);
   if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-  if (!std::isfinite(value) || (nonzero && value == 0)) return std::nullopt;
+  // A text like "1E-400" that reads as zero is refused, while "0E5" stays 0.
+  if (!std::isfinite(value) || (mantissa.significant > 0 && value == 0)) return std::nullopt;
   return value;
 }
 
